Cursor image registration is only tested from the refusing side of its size limit, and no case is too tall while its width is fine. Cover an image that is only too tall, and show that the smallest and largest permitted images register with the hotspot on their last pixel, so an off-by-one in the limits is caught.

The refusal table has a row that is too wide, 257 x 16, and one with no height, 16 x 0. The row that exceeds the maximum height, 300 x 300, exceeds the maximum width as well. A registration that checked the upper limit on the width alone would therefore still refuse 300 x 300 with the expected text. Nothing in these rows says that 256 itself is allowed either, although the message promises "1 to 256 pixels on each side" and the header sets `kMaxSide` to 256.

I want a 16 x 257 row with the correct byte length, so that height is the only thing wrong with it. If the upper limit on height were lost, that input would probably register and `error_of` would give "(ok)" instead of the size message. The accepted side does not fit this table, because its rows exist to compare refusal texts. A separate test keeps both readable and can also look at what was stored.

For the accepted images I choose 1 x 1, 256 x 1, 1 x 256 and 256 x 256, each with the hotspot on its last pixel. A size check that wrongly refused 256 would leave the present 257 x 16 row passing, but the new 256 x 1 case would fail. Likewise, 256 x 256 with hotspot (255, 255) fails if the hotspot bound is one too strict. The long, thin shapes try each side separately, and their unequal sizes would expose a swapped width and height in the stored info.

I compare `error_of` with "(ok)" before taking the reference, so a wrong refusal prints its own message rather than a bare exception from `std::get`. After that, `cursors::info` must return the same size and hotspot. The case fields are 16-bit because `Info` holds 16-bit members, and brace initialisation from wider variables would be a narrowing error. Each reference goes out of scope at the end of its loop turn, so the test holds no registration afterwards.

@@ -46,6 +46,8 @@
       {257 * 16 * 4, 257, 16, 0, 0,
        "a cursor image must be 1 to 256 pixels on each side, got 257 x 16"},
       {16, 16, 0, 0, 0, "a cursor image must be 1 to 256 pixels on each side, got 16 x 0"},
+      {16 * 257 * 4, 16, 257, 0, 0,
+       "a cursor image must be 1 to 256 pixels on each side, got 16 x 257"},
       // too large and the wrong length: the size is reported
       {5, 300, 300, 0, 0, "a cursor image must be 1 to 256 pixels on each side, got 300 x 300"},
       {1023, 16, 16, 0, 0, "a 16 x 16 cursor image needs 1024 bytes of RGBA, got 1023"},
@@ -58,6 +60,24 @@
     EXPECT_EQ(error_of(cursors::register_image(std::vector<std::uint8_t>(c.bytes, 1), c.w, c.h,
                                                c.hx, c.hy)),
               c.message);
+  }
+}
+
+// The smallest and largest sides are allowed, and so is a hotspot on the last pixel.
+TEST(Cursors, AcceptsImagesAtTheLimits) {
+  const struct {
+    std::uint16_t w, h, hx, hy;
+  } cases[] = {
+      {1, 1, 0, 0},
+      {256, 1, 255, 0},
+      {1, 256, 0, 255},
+      {256, 256, 255, 255},
+  };
+  for (const auto& c : cases) {
+    const auto result = cursors::register_image(image(c.w, c.h), c.w, c.h, c.hx, c.hy);
+    ASSERT_EQ(error_of(result), "(ok)");
+    const auto ref = std::get<cursors::ImageRef>(result);
+    EXPECT_EQ(cursors::info(ref->id), (cursors::Info{c.w, c.h, c.hx, c.hy}));
   }
 }
 
